The size_plan test promises parts that are as few as sharing allows, but its check on the number of parts hardly tests that. The allowance is worked out from the plan's own total, which grows whenever a shared font is repeated in needless parts. In the unevenPages case, a plan with every page in its own part would pass. The test should fail when two neighbouring parts would fit the limit as one file. It should expect four parts for unevenPages, and it should cover small pages lying between two oversize ones.

The final assertion of the test computes `ideal` as `written` divided by `limit`, rounded up, and accepts as many as `2 * ideal` parts. The weakness is where `written` comes from: it is the sum of the sizes of the parts in the plan under test. When the parts share a font, each extra part carries another copy of it, so a wasteful plan raises `written` and with it the number of parts the assertion tolerates.

The unevenPages row shows how far this goes. Its images add up to 364,000 bytes, its font has 20,000 bytes and its limit is 160,000. Suppose the engine put each of the eight pages in its own part. The font would then be stored eight times, and the parts would total about 524,000 bytes plus some PDF syntax. That makes `ideal` 4 and the bound 8, so eight parts for eight pages pass. The row gives `-1` for the part count, so no fixed count catches this either.

What the bound tries to approximate can be measured directly. If two neighbouring parts fit the limit as one file, the plan has a part too many. `catBytes` already gives the size of any page range, so I write the range from the first page of one part to the last page of the next and require the result to be over the limit. For the one-page-per-part plan above, pages 1 and 2 together take about 115,000 bytes, which is under 160,000, so the test fails at the first pair and names those pages.

I considered tightening the factor of two, but any bound derived from `written` keeps the same flaw, because it rewards repetition. Adding up `PartBytes` of two neighbours would not work either: that sum counts the shared font twice and overstates the joined file. Only writing the joined range accounts for sharing as cat does it. I keep the arithmetic bound as a coarse check on the total, with a comment on why it is not enough alone.

For unevenPages the count can also be fixed. Pages 1 and 4 cannot share a part, since 90,000 and 120,000 already exceed the limit. Pages 4 and 6 need at least 211,000 bytes with page 5 and the font. Pages 6 and 7 with the font make exactly 160,000 bytes before any PDF syntax, so the file is over the limit. These three conflicts force three separate cuts, hence at least four parts. Four are enough: pages 1-3, 4-5, 6 and 7-8 come to about 120,000, 141,000, 90,000 and 93,000 bytes.

Oversize pages need no exception in the neighbour check, because a page over the limit on its own stays over it when joined with more pages. I add a row with 300,000-byte pages at both ends, three 20,000-byte pages between them, a 10,000-byte font and a limit of 150,000. The middle pages take about 70,000 bytes together, so three parts are expected, with pages 1 and 5 oversize. Split into single pages, the same document would total about 710,000 bytes, and the old bound would allow ten parts for five pages.

A failing cat run must not count as success. `catBytes` returns -1 when the engine's exit code is not 0, and -1 is not greater than the limit, so the new check reports that pair as a failure with -1 bytes in its message. A plan with a single part has no neighbours and passes without a further run.

The neighbour check does not prove that the count is the absolute minimum, since redistributing pages over several parts might still save one. That is why the fixed count is worth having where simple arithmetic settles it. For rows that leave the count open, the neighbour check is the stricter guard. It costs one more cat run per neighbouring pair, which should be small for documents of about a dozen pages.

@@ -1,5 +1,6 @@
 // size_plan through the built engine: the parts it plans, written with its own cat, are
-// each at most the limit (but a single page larger than it), and as few as sharing allows.
+// each at most the limit (but a single page larger than it), and as few as sharing allows:
+// no two neighbouring parts would fit the limit as one.
 #include "EngineProcess.h"
 #include "PdfFixtures.h"
 
@@ -29,6 +30,9 @@
     };
     static Plan parse(const QByteArray &report);
     qint64 catBytes(const QString &document, int first, int last);
+    // Names the first two neighbouring parts that cat writes within the limit as one file, or
+    // fails to write as one; empty when there are none.
+    QString mergeableParts(const QString &document, const Plan &plan, qint64 limit);
 
     QTemporaryDir m_dir;
 };
@@ -69,6 +73,26 @@
     return result.exitCode == 0 ? QFileInfo(part).size() : -1;
 }
 
+QString TestEngineSizePlan::mergeableParts(const QString &document, const Plan &plan, qint64 limit)
+{
+    for (qsizetype i = 1; i < plan.parts.size(); ++i) {
+        const Part &before = plan.parts.at(i - 1);
+        const Part &after = plan.parts.at(i);
+        // Written, not added up: what both parts share is in the joined file only once.
+        const qint64 bytes = catBytes(document, before.first, after.last);
+        if (bytes > limit)
+            continue;
+        return QString("pages %1-%2 and %3-%4 as one part: %5 bytes, the limit is %6")
+            .arg(before.first)
+            .arg(before.last)
+            .arg(after.first)
+            .arg(after.last)
+            .arg(bytes)
+            .arg(limit);
+    }
+    return QString();
+}
+
 void TestEngineSizePlan::partsWrittenByCatFitTheLimit_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -86,8 +110,13 @@
     // The font goes again into every part.
     QTest::newRow("sharedFontInEveryPart") << PdfFixtures::weighted(QList<int>(8, 50000), 100000) << 260000LL << 3
                                            << none;
+    // Pages 1 and 4, 4 and 6, 6 and 7 cannot share a part: the last two with the font are
+    // 160,000 bytes before any PDF syntax.
     QTest::newRow("unevenPages") << PdfFixtures::weighted({90000, 5000, 5000, 120000, 1000, 70000, 70000, 3000}, 20000)
-                                 << 160000LL << -1 << none;
+                                 << 160000LL << 4 << none;
+    // The small pages stay together, whatever lies on either side of them.
+    QTest::newRow("smallPagesBetweenOversizeOnes")
+        << PdfFixtures::weighted({300000, 20000, 20000, 20000, 300000}, 10000) << 150000LL << 3 << QList<int>{1, 5};
     QTest::newRow("pageOverTheLimitAlone")
         << PdfFixtures::weighted({30000, 30000, 400000, 30000, 30000}, 10000) << 150000LL << 3 << QList<int>{3};
     QTest::newRow("limitBelowEveryPage") << PdfFixtures::weighted(QList<int>(4, 1000), 1000) << 500LL << 4
@@ -148,6 +177,10 @@
         written += bytes;
     }
     QCOMPARE(next, pages + 1);
+    // What the parts share is written into each of them, so needless parts raise the total and
+    // with it the bound below: whether neighbours would fit as one has to be measured.
+    const QString mergeable = mergeableParts(source, plan, limit);
+    QVERIFY2(mergeable.isEmpty(), qPrintable(mergeable));
     const qint64 ideal = (written + limit - 1) / limit;
     QVERIFY2(plan.parts.size() <= qMax<qint64>(2 * ideal, oversize.size() + 1),
              qPrintable(QString("%1 parts, %2 would do").arg(plan.parts.size()).arg(ideal)));
